The run-edit tests spell out each expected report by hand, as a full vector-of-pairs type with the "保存地址：" prefix repeated. The two-song test also lists its expected songs in the sort order of their names. Two tests repeat the same setup for a throttled song, and one calls its transfer "two seconds" although five connections share the file. Make the tests state which songs they expect and what they do during the transfer, keep this setup and report format in one place, and correct that timing remark. Every existing check must stay as strict as it is now.

These tests make a small number of claims: which songs were reported, under which path, and whether each file was complete. In the present checks those claims are hard to see. Each expectation writes out `std::vector<std::pair<QString, QString>>` or `std::vector<std::pair<QString, bool>>`, then wraps the song names in braces, and the path version also rebuilds the log line from the "保存地址：" prefix and `pathOf`.

The prefix is the part I mind most. It appears three times across the checks, twice in the deletion test and once in the path-change test, and it always means the same thing: the line the log writes under a report. If that wording ever changes on purpose, someone has to find every copy. The relation between a song name and its expected line belongs next to `reportedPaths()`, which reads those lines.

The test with 乙 and 丙 has a further awkwardness. The two files may end in either order, so it sorts what it got, and the hand-written expectation must then already be in sorted order. That order is by character code, where 丙 comes before 乙, while the songs are otherwise spoken of as 乙 and 丙. Someone who writes the expected pairs in the natural order gets a failure that has nothing to do with downloads.

The same test sorts `reported` in place. That member is the record of the `fileReported` signals as they arrive, so sorting it destroys the arrival order for any check placed later. Nothing after that point uses the order today, so this is no bug, but sorting a copy avoids the trap at no real cost for a handful of entries.

The second source of repetition is the slow song. Both throttled tests build a `ServedFile`, set `bytesPerSecond` to 200,000, serve it at `/s.mp3`, add a row named 慢 and press the download button. Only the body differs. I want that sequence in one fixture method, `startSlowSong`, that takes the body, with the name 慢 held in one member, `slowSong`, so that the setup and the checks cannot drift apart.

The wait that follows the start stays in each test, because the two waits are different. The path-change test goes on as soon as `activeWorkers` is above 0, while the play-list test requires exactly 5, and its comment explains why. Moving the wait into the helper would mean either a parameter for the condition or one condition for both, and the second choice would change what one of the tests exercises.

The timing remark needs correcting as part of this. The play-list test serves 400,000 bytes at 200,000 bytes a second and calls that two seconds, which holds for a single connection. The server's limit applies per connection, and the test itself waits for five workers. With an even split, each connection carries 80,000 bytes, which takes about 0.4 seconds. The path-change test already reasons this way: 200,000 bytes over five connections is 40,000 bytes each, or about 0.2 seconds. I correct the remark and leave the sizes and the rate as they are, so the tests keep their timing.

For the expectations I considered one helper that asserts everything about a list of songs. I decided against it for two reasons. A failing assertion inside a helper points at the helper's line instead of the test's, unless every call is wrapped in a trace. It would also blur the fact that the play-list test checks the signal record but not the path lines. Helpers that only build the expected value leave each `EXPECT_EQ` in its test, where a failure is easiest to place.

That gives two builders. `savedPaths` takes song names and returns the pairs that `reportedPaths()` should give, and `allComplete` takes song names and returns the pairs that the signal should have produced. Both keep the order they are given. Two aliases, `PathReports` and `EndReports`, name the pair vectors once, and the reader and the record use them as well.

Sorting becomes a small template, `byName`, that takes its argument by value and returns the sorted copy. The two-song test applies it to both sides of each comparison, so the expected songs can be written as 乙 and 丙. The single-song tests do not call it, since one entry has only one order. I keep it out of the builders so that a test which does care about order can still compare directly.

Take the two-song run as an example, with 乙 ending first. The signal record is (乙, true), (丙, true). Today it is sorted in place to (丙, true), (乙, true) and compared with a literal in that same order. With the new helpers, `allComplete` gives (乙, true), (丙, true), `byName` turns both sides into (丙, true), (乙, true), and they are equal. If 丙 ends first, both sides come out the same again.

The check loses nothing in strength. Were 乙 reported twice, the record would hold three entries against two expected, and the comparison would fail as it does now. Were 丙 reported incomplete, its pair would be (丙, false) and would not match. Sorting never merges or drops entries, so missing, extra and wrong reports all still show up.

For the path-change test, the expected value is the single pair of 慢 and "保存地址：" followed by `pathOf` of 慢, both before and after. `savedPaths` calls `pathOf` at the moment of the check, which is also when the present literal does so, so the expectation still names the path the run started with and not the `elsewhere` folder. The separate check that the row itself now points to `elsewhere/慢.mp3` stays beside it untouched.

No new test case is needed, because the existing tests are the ones that use the helpers. What has to be confirmed is that all three still pass. It is also worth breaking one expectation temporarily, for example by leaving 丙 out of the expected songs, to see that both comparisons in that test fail at their own lines. The work stays inside the fixture and the tests and touches no program code.

@@ -65,13 +65,30 @@
             30000);
     }
 
+    // One entry per report: the song's name with the "保存地址" line of its report in the log, or with
+    // the complete flag that fileReported carried.
+    using PathReports = std::vector<std::pair<QString, QString>>;
+    using EndReports = std::vector<std::pair<QString, bool>>;
+
+    // Starts a run over one song, slowSong, that the server sends at 200,000 bytes a second on each
+    // connection, so that a test can act while the file is still being written. Waiting for the
+    // workers is left to the test.
+    void startSlowSong(const std::string& body)
+    {
+        ServedFile slow{body};
+        slow.bytesPerSecond = 200'000;
+        server.serve("/s.mp3", slow);
+        addSong(slowSong, server.url("/s.mp3"));
+        form->downbtnClick();
+    }
+
     // Every report's "保存地址" line, by the song its first line names.
-    std::vector<std::pair<QString, QString>> reportedPaths() const
+    PathReports reportedPaths() const
     {
         // A report starts with a line ending in 下载完毕! or 下载不完整!. Its song name is everything
         // before the first 下载, and it is paired with the line that follows it.
         const QStringList lines = form->downinimemo->Lines();
-        std::vector<std::pair<QString, QString>> out;
+        PathReports out;
         // The loop stops one line short of the end, so a report line always has a following line
         // to pair with.
         for (int i = 0; i + 1 < lines.size(); ++i) {
@@ -91,8 +108,36 @@
         return false;
     }
 
+    // What reportedPaths gives when each of these songs was reported once, in this order, under the
+    // path that pathOf names.
+    PathReports savedPaths(const QStringList& songs) const
+    {
+        PathReports out;
+        for (const QString& song : songs)
+            out.emplace_back(song, QStringLiteral("保存地址：") + pathOf(song));
+        return out;
+    }
+
+    // What reported holds when each of these songs was reported once, in this order, as complete.
+    static EndReports allComplete(const QStringList& songs)
+    {
+        EndReports out;
+        for (const QString& song : songs)
+            out.emplace_back(song, true);
+        return out;
+    }
+
+    // A sorted copy of the reports, for runs whose files may end in any order. Both sides of a
+    // comparison go through it.
+    template <typename Reports> static Reports byName(Reports reports)
+    {
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
+    const QString slowSong = QStringLiteral("慢");
     FaultHttpServer server;
-    std::vector<std::pair<QString, bool>> reported;
+    EndReports reported;
 };
 
 } // namespace
@@ -132,17 +177,11 @@
     EXPECT_TRUE(readFile(pathOf(QStringLiteral("乙"))) == b);
     EXPECT_TRUE(readFile(pathOf(QStringLiteral("丙"))) == c);
     EXPECT_FALSE(logHasCannotDownload());
-    std::vector<std::pair<QString, QString>> paths = reportedPaths();
-    // The pairs are sorted because 乙 and 丙 may end in either order.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
-              (std::vector<std::pair<QString, QString>>{
-                  {QStringLiteral("丙"), QStringLiteral("保存地址：") + pathOf(QStringLiteral("丙"))},
-                  {QStringLiteral("乙"), QStringLiteral("保存地址：") + pathOf(QStringLiteral("乙"))}}));
+    // The reports are compared by name because 乙 and 丙 may end in either order.
+    const QStringList written{QStringLiteral("乙"), QStringLiteral("丙")};
+    EXPECT_EQ(byName(reportedPaths()), byName(savedPaths(written)));
     // The signal says the same, once per file.
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<std::pair<QString, bool>>{{QStringLiteral("丙"), true},
-                                                               {QStringLiteral("乙"), true}}));
+    EXPECT_EQ(byName(reported), byName(allComplete(written)));
 }
 
 TEST_F(RunEdits, ARowPathChangedWhileItsFileIsWrittenLeavesTheReportNamingTheRealFile)
@@ -150,11 +189,7 @@
     // Each of the five connections carries 40,000 bytes at 200,000 bytes a second, so the workers
     // are still writing when the path changes.
     const std::string body = blob(200'000, 4);
-    ServedFile slow{body};
-    slow.bytesPerSecond = 200'000;
-    server.serve("/s.mp3", slow);
-    addSong(QStringLiteral("慢"), server.url("/s.mp3"));
-    form->downbtnClick();
+    startSlowSong(body);
     ASSERT_TRUE(waitUntil([this] { return form->downloads().state().activeWorkers > 0; }, 5000));
 
     form->downloadlistview->setRowSelected(0, true);
@@ -168,23 +203,18 @@
 
     // The file was not moved: its bytes, the report and the signal all stay with the path the run
     // started with.
-    EXPECT_TRUE(readFile(pathOf(QStringLiteral("慢"))) == body);
-    EXPECT_EQ(reportedPaths(),
-              (std::vector<std::pair<QString, QString>>{
-                  {QStringLiteral("慢"), QStringLiteral("保存地址：") + pathOf(QStringLiteral("慢"))}}));
-    EXPECT_EQ(reported, (std::vector<std::pair<QString, bool>>{{QStringLiteral("慢"), true}}));
+    EXPECT_TRUE(readFile(pathOf(slowSong)) == body);
+    EXPECT_EQ(reportedPaths(), savedPaths({slowSong}));
+    EXPECT_EQ(reported, allComplete({slowSong}));
     // The next run would write where the row now says.
     EXPECT_EQ(form->downloadlistview->subItem(0, 4), folder.filePath(QStringLiteral("elsewhere/慢.mp3")));
 }
 
 TEST_F(RunEdits, APlayListSavedToABadPathWithFortyInItLeavesTheRunningDownloadAlone)
 {
+    // Each of the five connections carries 80,000 bytes at 200,000 bytes a second, about 0.4 seconds.
     const std::string body = blob(400'000, 5);
-    ServedFile slow{body};
-    slow.bytesPerSecond = 200'000; // two seconds
-    server.serve("/s.mp3", slow);
-    addSong(QStringLiteral("慢"), server.url("/s.mp3"));
-    form->downbtnClick();
+    startSlowSong(body);
     // Five active workers show that the transfer is under way before the play list is saved.
     ASSERT_TRUE(waitUntil([this] { return form->downloads().state().activeWorkers == 5; }, 5000));
 
@@ -209,7 +239,7 @@
     ASSERT_TRUE(waitForWorkers());
     form->Timer1Timer();
     EXPECT_FALSE(logHasCannotDownload());
-    EXPECT_TRUE(readFile(pathOf(QStringLiteral("慢"))) == body);
+    EXPECT_TRUE(readFile(pathOf(slowSong)) == body);
     EXPECT_EQ(form->downloadnow->subItem(0, 0), QStringLiteral("下载已经完成"));
-    EXPECT_EQ(reported, (std::vector<std::pair<QString, bool>>{{QStringLiteral("慢"), true}}));
+    EXPECT_EQ(reported, allComplete({slowSong}));
 }
